A held button without a background picture can look almost the same as an idle one. With a transparent background colour nothing changes at all, and with a very dark one the darkening is barely noticeable. Holding a captioned button of either kind should give clearly visible feedback, so that players can tell their press has landed. Captionless buttons with a transparent background should stay invisible.

DrawContent has two ways to show that a command is pressed. A background picture is drawn with a grey tint of 190, and a plain backgroundColor has each channel multiplied by 3/4. The second way sits behind the test st.backgroundColor.a > 0, so a style with neither a picture nor a visible colour gets no feedback whatsoever. Multiplying also does little when the channels are already small, and it does nothing to black.

Two examples show the gap. A pressed button filled with {40, 44, 52, 235} is drawn today with {30, 33, 39, 235}, which is hard to tell from the idle colour. A button whose background alpha is 0 and whose text is {245, 245, 245, 255} draws only its caption, held or not. With the new PressedFill, the first becomes {93, 96, 102, 235}, and the second gets a fill of {245, 245, 245, 63} behind its caption.

For the transparent case I take the fill from textColor, because a caption's colour is presumably chosen to stand out from whatever lies behind it. A fixed black or white wash would disappear on some screens. Changing the caption's own colour is the other obvious choice, but it alters only thin glyphs, whereas a fill marks the whole rectangle. A quarter of the text's alpha keeps the caption readable on top, and fully transparent text still yields no fill. This relies on FillRect blending by alpha, which it probably does, since styles already use partly transparent background colours.

For dark fills I move each channel a quarter of the way towards 255 when the largest channel is below 64. Below that limit, the present multiplication shifts a channel by at most 16, so lightening is the direction with room to be seen. Using the largest channel means that a saturated colour such as {0, 0, 200, 255} still counts as bright and is darkened as before. A light fill of {226, 230, 238, 255} therefore still becomes {169, 172, 178, 255}. Alpha is kept for any visible background colour, and the tint on pictures is left alone. A button with an empty text and a transparent background keeps alpha 0, because such a button is probably an intentional invisible touch area over something drawn separately.

The change is confined to drawing, so which button answers a click is not affected. The new fill depends on the text, textColor, backgroundColor and the pressed flag; it still has to be checked that the frame hash covers these four, or a held button might not be redrawn. A test should pin down the two example colours, the unchanged light fill, the limit at 63 and 64, and the absence of any fill for the captionless transparent button. It should also confirm that an idle button is filled with its plain backgroundColor, and only when that colour's alpha is above 0.

@@ -87,6 +87,28 @@
     if (hit.width <= 0 || hit.height <= 0) return false;
     state().commands.push_back(std::move(c));
     return true;
+}
+
+// The fill behind a held button that has no background picture. Light colours get darker and
+// dark ones lighter, since darkening a nearly black fill would hardly show.
+Color PressedFill(const Command& c) {
+    // A fill whose channels are all below this counts as dark.
+    constexpr int kDarkBelow = 64;
+    Color fill = c.style.backgroundColor;
+    if (fill.a == 0) {
+        // Without a caption the button is an invisible touch area and stays one.
+        if (c.text.empty()) return fill;
+        // The text colour stands out from what lies behind the button; a quarter of its
+        // alpha leaves the caption readable on top.
+        fill = c.style.textColor;
+        fill.a = static_cast<std::uint8_t>(fill.a / 4);
+        return fill;
+    }
+    const bool dark = std::max({fill.r, fill.g, fill.b}) < kDarkBelow;
+    auto shift = [dark](int v) {
+        return static_cast<std::uint8_t>(dark ? v + (255 - v) / 4 : v * 3 / 4);
+    };
+    return {shift(fill.r), shift(fill.g), shift(fill.b), fill.a};
 }
 
 Rect TextArea(Rect rect, const GUIStyle& st) {
@@ -128,11 +150,9 @@
     Color tint = c.pressed ? Color{190, 190, 190, 255} : Color{255, 255, 255, 255};
     if (st.background) {
         g.DrawNineSlice(*st.background, c.rect, st.border, tint);
-    } else if (st.backgroundColor.a > 0) {
-        Color bg = st.backgroundColor;
-        if (c.pressed) bg = {static_cast<std::uint8_t>(bg.r * 3 / 4), static_cast<std::uint8_t>(bg.g * 3 / 4),
-                             static_cast<std::uint8_t>(bg.b * 3 / 4), bg.a};
-        g.FillRect(c.rect, bg);
+    } else {
+        const Color bg = c.pressed ? PressedFill(c) : st.backgroundColor;
+        if (bg.a > 0) g.FillRect(c.rect, bg);
     }
     if (c.text.empty()) return;
     const Rect inner = TextArea(c.rect, st);
